The fake settings object in the TextScaleWatcher tests remembers one change handler and hands out the same token for each registration. When two watchers share the object, the second registration silently displaces the first, so no test can show that both hear a change or that stopping one leaves the other working. The fake should behave like a real event source with several subscribers, and a test should fail when a watcher gives back a token that is not currently registered. Please cover two watchers on one object, stopping one of them, and restarting, including on a different object.

The fake stands in for the system's event source, but it models a source with room for a single subscriber. Its state is one `handler` pointer, and `add_TextScaleFactorChanged` releases whatever that pointer held before it stores the new one. The comment in that function says so openly: a second watcher's registration replaces the first one's.

The token has the same weakness. Each successful registration writes 42 into `token->value`, whoever asks. `remove_TextScaleFactorChanged` then counts the call and stores the value it was given, without comparing it with anything. With two watchers on one object, both hold 42, so the recorded token cannot tell which of them unsubscribed.

This matters because the watcher promises something about identity. Its header says that each change posts a message whose wParam is the watcher's own id, and that after `Stop` nothing is posted, even by an event already on its way. `EachStartTakesANewId` already starts two watchers on the same object, but it can only compare ids and count removals. It cannot raise an event that both watchers hear, since only the latest handler would be called.

A concrete case shows the gap. Say the first watcher gets id 1 and the second id 2, both on the same fake. At present `handler` ends up pointing at the second watcher's handler, so `RaiseOnOtherThread` yields the message list [2]. The first watcher still believes it is subscribed, yet it gets no message, and the cause is the fake and not the watcher. With one record per registration, the same raise calls both handlers and the list is [1, 2].

I therefore replace the single pointer with a vector of registrations, each holding its token, its handler and whether it is still live. The fake takes a reference for every handler it stores and gives them all back in its destructor. Tokens come from a counter that starts at 42, so the first registration on a fresh fake still receives 42 and the present check on `removedToken` in the stop test keeps its meaning.

I considered creating a separate fake for each watcher instead. That would avoid the displaced handler, but it would also avoid the situation worth testing, which is several subscriptions on one object. A second fake is the right tool only where a watcher moves from one object to another, and I use it for that case alone.

Removal needs some care. The present code keeps the handler referenced after removal, in imitation of an event source that lets go late, and I want to preserve that. So removal only marks the registration as no longer live and leaves the handler in the vector. A test can still call that handler directly to play the late event, while an ordinary raise skips it.

Removal can now also check the token. If no live registration carries the value, the fake records a test failure through `ADD_FAILURE`. It still returns `S_OK` in that case, because the mistake belongs in the test report and should not push the watcher onto a different path. This covers a token given back twice as well as one that was never handed out. `removeCalls` and `removedToken` are updated before the search, so they record the same as before.

Raising the event copies the live handlers first and then invokes them from one other thread, in registration order. A single thread matters here: the messages then enter the window's queue in a known order, and the tests can compare whole lists instead of searching them. The join stays, so every handler has returned before the test collects the messages. If nobody has ever subscribed, the raise calls nothing, whereas today it would dereference a null `handler`.

Two existing tests read `settings.handler` directly and have to move to the new record. The first test now asserts that exactly one registration exists and that its handler is not null, which is slightly stricter than the null check alone. The stop test takes its held pointer from that one registration, and its extra `AddRef` and everything after it can stay as they are.

`EachStartTakesANewId` can now go one step further. After the first watcher restarts, the object has seen three registrations with tokens 42, 43 and 44, of which 42 has been given back. Raising the event should give the second watcher's id and then the first watcher's new id, because the restarted watcher registered last. Under the present fake the same raise would give only the restarted watcher's id.

The new tests each pin one property. In the first, two watchers on one object both post under their own ids, and both read the new factor of 1.75 when asked. In the second, stopping one watcher retires its own registration and not the other's, the next change reaches the remaining watcher alone, and a late call to the stopped watcher's handler posts nothing. Once both have stopped, the object's reference count is back at 1.

The third test restarts a watcher on a different object. The old object should have no live registration left and a reference count of 1, and the factor should come from the new object, so 2.0 and not 1.5. A change of the old object then posts nothing, while a change of the new one posts a single message with the current id. The second fake has to be declared before the watcher, so that it is destroyed after it.

I leave two tempting checks out. One is whether `Factor` changes before the window calls `ReadTextScale`: the header allows the window to read either one, so the new test only asks `ReadTextScale`. The other is what a late call to the handler of an earlier start does after a restart. The header's promise about `Stop` probably covers it, but that depends on how the notify context is renewed, which would still have to be checked in the watcher's implementation.

@@ -20,14 +20,23 @@
 constexpr UINT kTextScaleMessage = WM_APP + 7;
 
 // A stand-in for the system's UISettings object: answers IUISettings2, reports a chosen factor and
-// keeps the change handler it is given so that a test can raise the event.
+// keeps every change handler it is given, each under a token of its own, so that a test can raise
+// the event for all the watchers that are subscribed.
 class FakeUISettings final : public lorva::IUISettings2Abi {
 public:
     double factor = 1.0;
     HRESULT readResult = S_OK;
     HRESULT addResult = S_OK;
     bool answersSettings2 = true;
-    lorva::UISettingsChangedHandlerAbi* handler = nullptr;
+    // One successful call of add_TextScaleFactorChanged. It stays in the list after its removal,
+    // with live off, so that a test can still play an event that arrives late.
+    struct Registration {
+        INT64 token;
+        lorva::UISettingsChangedHandlerAbi* handler;
+        bool live;
+    };
+    std::vector<Registration> registrations;  // in the order of registering
+    INT64 nextToken = 42;
     int removeCalls = 0;
     INT64 removedToken = 0;
     // Starts at 1 for the test's own hold on the object, so a return to 1 proves that the watcher
@@ -36,8 +45,8 @@
 
     ~FakeUISettings()
     {
-        // Gives back the reference taken when the handler was registered.
-        if (handler) handler->Release();
+        // Gives back the references taken when the handlers were registered.
+        for (const Registration& registration : registrations) registration.handler->Release();
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -68,32 +77,51 @@
     HRESULT STDMETHODCALLTYPE add_TextScaleFactorChanged(lorva::UISettingsChangedHandlerAbi* newHandler,
                                                          EventRegistrationToken* token) override
     {
-        // A refused subscription leaves the handler and the token untouched.
+        // A refused subscription leaves the registrations and the token untouched.
         if (FAILED(addResult)) return addResult;
-        // Only one handler is kept: a second watcher's registration replaces the first one's,
-        // whose reference is dropped here.
-        if (handler) handler->Release();
-        handler = newHandler;
-        handler->AddRef();
-        token->value = 42;
+        // No two registrations share a token, so a removal shows whose registration it ends.
+        newHandler->AddRef();
+        registrations.push_back({nextToken, newHandler, true});
+        token->value = nextToken++;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE remove_TextScaleFactorChanged(EventRegistrationToken token) override
     {
-        // Only notes the call. The handler stays referenced, as with an event source that lets go
-        // late.
         ++removeCalls;
         removedToken = token.value;
+        // Only marks the registration. The handler stays referenced, as with an event source that
+        // lets go late.
+        for (Registration& registration : registrations) {
+            if (registration.live && registration.token == token.value) {
+                registration.live = false;
+                return S_OK;
+            }
+        }
+        // Never handed out, or given back before: a mistake of the watcher in any test.
+        ADD_FAILURE() << "no live registration has the token " << token.value;
         return S_OK;
     }
 
-    // Raises the change event on another thread, as the system does.
+    // Raises the change event on another thread, as the system does, for each live registration.
     void RaiseOnOtherThread()
     {
-        lorva::UISettingsChangedHandlerAbi* target = handler;
-        // The join means that the handler has returned, and its message is in the queue, before
+        std::vector<lorva::UISettingsChangedHandlerAbi*> targets;
+        for (const Registration& registration : registrations) {
+            if (registration.live) targets.push_back(registration.handler);
+        }
+        // One thread calls them all, so the messages are posted in the order of registering. The
+        // join means that the handlers have returned, and their messages are in the queue, before
         // the test goes on.
-        std::thread([target] { target->Invoke(nullptr, nullptr); }).join();
+        std::thread([&targets] {
+            for (lorva::UISettingsChangedHandlerAbi* target : targets) target->Invoke(nullptr, nullptr);
+        }).join();
+    }
+
+    int LiveRegistrations() const
+    {
+        int count = 0;
+        for (const Registration& registration : registrations) count += registration.live ? 1 : 0;
+        return count;
     }
 };
 
@@ -137,7 +165,8 @@
     EXPECT_TRUE(watcher.Subscribed());
     EXPECT_EQ(watcher.ActivationResult(), S_OK);
     EXPECT_EQ(watcher.SubscriptionResult(), S_OK);
-    ASSERT_NE(settings.handler, nullptr);
+    ASSERT_EQ(settings.registrations.size(), 1u);
+    ASSERT_NE(settings.registrations[0].handler, nullptr);
     EXPECT_NE(watcher.Id(), 0u);
 
     settings.factor = 2.25;
@@ -159,7 +188,8 @@
     lorva::TextScaleWatcher watcher;
     ASSERT_EQ(watcher.StartWithSettings(window, kTextScaleMessage, &settings), S_OK);
     // The event source may still hold the handler (and call it) after the watcher stopped.
-    lorva::UISettingsChangedHandlerAbi* held = settings.handler;
+    ASSERT_EQ(settings.registrations.size(), 1u);
+    lorva::UISettingsChangedHandlerAbi* held = settings.registrations[0].handler;
     // This extra reference keeps the handler alive for the late call below, whatever the watcher
     // and the fake release.
     held->AddRef();
@@ -195,6 +225,69 @@
     ASSERT_EQ(first.StartWithSettings(window, kTextScaleMessage, &settings), S_OK);
     EXPECT_EQ(settings.removeCalls, removes + 1);
     EXPECT_GT(first.Id(), second.Id());
+    // The restarted watcher registered last, so its message comes last, under the new id.
+    EXPECT_EQ(settings.LiveRegistrations(), 2);
+    settings.RaiseOnOtherThread();
+    EXPECT_EQ(TakeMessages(), (std::vector<WPARAM>{second.Id(), first.Id()}));
+}
+
+TEST_F(TextScaleWatcherTest, WatchersOfOneObjectEachPostUnderTheirOwnId)
+{
+    lorva::TextScaleWatcher first, second;
+    ASSERT_EQ(first.StartWithSettings(window, kTextScaleMessage, &settings), S_OK);
+    ASSERT_EQ(second.StartWithSettings(window, kTextScaleMessage, &settings), S_OK);
+    EXPECT_EQ(settings.LiveRegistrations(), 2);
+
+    settings.factor = 1.75;
+    settings.RaiseOnOtherThread();
+    EXPECT_EQ(TakeMessages(), (std::vector<WPARAM>{first.Id(), second.Id()}));
+    EXPECT_DOUBLE_EQ(first.ReadTextScale(), 1.75);
+    EXPECT_DOUBLE_EQ(second.ReadTextScale(), 1.75);
+}
+
+TEST_F(TextScaleWatcherTest, StoppingOneWatcherLeavesTheOtherSubscribed)
+{
+    lorva::TextScaleWatcher first, second;
+    ASSERT_EQ(first.StartWithSettings(window, kTextScaleMessage, &settings), S_OK);
+    ASSERT_EQ(second.StartWithSettings(window, kTextScaleMessage, &settings), S_OK);
+    ASSERT_EQ(settings.registrations.size(), 2u);
+
+    first.Stop();
+    // The first watcher gave back its own registration, not the later one.
+    EXPECT_FALSE(settings.registrations[0].live);
+    EXPECT_TRUE(settings.registrations[1].live);
+    EXPECT_TRUE(second.Subscribed());
+    settings.RaiseOnOtherThread();
+    EXPECT_EQ(TakeMessages(), std::vector<WPARAM>{second.Id()});
+
+    // A late event for the stopped watcher stays silent although another one still watches.
+    settings.registrations[0].handler->Invoke(nullptr, nullptr);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    second.Stop();
+    EXPECT_EQ(settings.LiveRegistrations(), 0);
+    EXPECT_EQ(settings.references, 1);  // both watchers released the object
+}
+
+TEST_F(TextScaleWatcherTest, RestartingOnAnotherObjectLetsGoOfTheFirst)
+{
+    // Declared before the watcher, so that it outlives it.
+    FakeUISettings replacement;
+    settings.factor = 1.5;
+    replacement.factor = 2.0;
+    lorva::TextScaleWatcher watcher;
+    ASSERT_EQ(watcher.StartWithSettings(window, kTextScaleMessage, &settings), S_OK);
+    ASSERT_EQ(watcher.StartWithSettings(window, kTextScaleMessage, &replacement), S_OK);
+    EXPECT_EQ(settings.LiveRegistrations(), 0);
+    EXPECT_EQ(settings.references, 1);
+    EXPECT_EQ(replacement.LiveRegistrations(), 1);
+    EXPECT_DOUBLE_EQ(watcher.Factor(), 2.0);
+
+    // Only the object watched now leads to a message.
+    settings.RaiseOnOtherThread();
+    EXPECT_TRUE(TakeMessages().empty());
+    replacement.RaiseOnOtherThread();
+    EXPECT_EQ(TakeMessages(), std::vector<WPARAM>{watcher.Id()});
 }
 
 TEST_F(TextScaleWatcherTest, BadOrFailedFactorsReadAsOne)
